The label pattern tests misreport or hide failures when the pattern code misbehaves. A pattern in the accepted list that checkLabelPattern refuses can still be handed to snprintf, which is unsafe, and the snprintf result is used without knowing whether it succeeded. An unexpected exception ends a test that loops over patterns or texts, so the later entries go untested. The reports for refused patterns also do not say which function was at fault. Each such failure should be reported against its own entry, and the remaining entries should still be tested. The existing checks must remain.

I start with the comparison against printf, because that is where a failing test can do real harm. The comment in printfReference says that the pattern has passed checkLabelPattern and that this makes the snprintf call safe. The loop does not guarantee that. EXPECT_NO_THROW records a non-fatal failure when the check throws, and execution then continues into the label loop with the same pattern.

Suppose someone adds "%s" to the patterns table by mistake. checkLabelPattern throws, the failure is recorded, and the loop reaches the EXPECT_EQ that calls both expandLabelPattern and printfReference. C++ does not fix the order in which those two arguments are evaluated. If printfReference goes first, snprintf reads an int as a string pointer, which is undefined behaviour and may crash the test program before any useful report appears. With the new lines, accepted stays false, the failure names '%s', and continue moves on to the next pattern without calling snprintf.

The second weakness is in printfReference itself. It ignores the return value of snprintf. A negative value means that formatting failed, and the buffer is not initialised, so its contents cannot be trusted as a reference. A value of 8192 or more means that the text was cut. The comment argues that a cut cannot happen for accepted names, but if checkLabelPattern were to accept too much, the reference would be silently wrong. I check both conditions and report the returned length with the pattern and label. The function then returns an empty string, so the caller always receives a defined value.

The third weakness is that expandLabelPattern is called inside the EXPECT_EQ arguments. If it throws, the exception leaves the test body. The streamed text with the pattern and label is never used, and the later labels and patterns are not tried. I move the call into its own EXPECT_NO_THROW, which assigns to a local name and carries the same text. For "feature%04d.nii" with label 1, a correct expansion still gives "feature0001.nii" on both sides of the comparison. If the expansion throws, the present lines end the whole test, while the new lines report that pattern with label 1 and go on to the next label.

The local name starts as "<no name>" rather than as an empty string. After a throw, the comparison still runs, and an empty start value could match a reference that is itself empty. The throw would be recorded in any case, but the placeholder makes the second failure line obviously a consequence of the first one. I accept that one throw gives two failure lines, since the alternative is another flag and another branch inside the inner loop.

I considered ASSERT_NO_THROW for the check on the accepted patterns, which would also keep snprintf safe. However, it returns from the test at the first refused pattern, so a mistake in one flag combination would hide the results for the others. A table-driven test is most useful when it shows which rows fail together. For that reason I prefer the accepted flag with continue.

The loop over refusals has a related gap. It catches only MendError, so a std::out_of_range from careless digit parsing, for example, would escape and leave the remaining rows unchecked. The interface in labelPattern.h promises MendError, so another exception type is a genuine failure and must stay one. I add a handler for std::exception after the MendError handler. The order matters, because MendError derives from std::runtime_error and the more general handler would otherwise take it first.

That loop also runs two steps per row, first with checkLabelPattern and then with expandLabelPattern, yet its "accepted: " report does not say which of them accepted the pattern. The two functions can disagree, and the second step exists precisely to catch that. A call variable holds the function name, and I stream it into each failure of that loop. With "a%db%d" accepted only by expandLabelPattern, the present report is "accepted: a%db%d", while the new one is "expandLabelPattern accepted 'a%db%d'".

The length test uses FAIL when label 100000 is accepted. FAIL returns from the test, so the final check with 8190 percent signs is skipped although it does not depend on that result. ADD_FAILURE records the same failure and lets the final check run. I add the same std::exception handler here, and I stream the message into the expectation so that a changed wording can be read directly in the report. The expected text about label 100000 and 4096 characters stays as it is.

The loop over literal texts gets the same treatment as the accepted patterns. A throw for one text, such as the lone "%", should be attributed to that text and should not stop the others. Its comparison keeps the same expected value and gains the text as context.

A shared helper that takes a lambda could replace both try blocks. It would need an output parameter for the message and would move the expectations away from the rows they describe, which costs more than two short handlers save. The handlers need std::exception by name, so I include the exception header directly instead of depending on what mendError.h brings in. An exception that does not derive from std::exception still escapes those two try blocks. I find that acceptable, since it would still fail the test and is unlikely in this code.

While labelPattern behaves as its header describes, the outcome of these tests does not change, because every existing expectation keeps its condition. The value of the change appears only under a fault. It can be checked by hand by temporarily placing "%s" among the accepted patterns: the test should fail for that entry alone and still compare the rest. The comment above the table also needs adjusting, because a refused pattern no longer reaches snprintf.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace
@@ -15,10 +16,15 @@
 std::string
 printfReference(const std::string & pattern, int label)
 {
-  // The longest name accepted has 4095 characters, so snprintf never cuts the reference short.
+  // The longest name accepted has 4095 characters, so a reference that does not fit is a failure.
   char buffer[8192];
-  // The pattern has passed checkLabelPattern, which is what makes it safe here.
-  std::snprintf(buffer, sizeof buffer, pattern.c_str(), label);
+  // Callers pass only patterns that checkLabelPattern has accepted, which is what makes it safe here.
+  const int length = std::snprintf(buffer, sizeof buffer, pattern.c_str(), label);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer)
+  {
+    ADD_FAILURE() << "snprintf returned " << length << " for pattern '" << pattern << "' label " << label;
+    return "";
+  }
   return buffer;
 }
 
@@ -30,8 +36,8 @@
 {
   // Several patterns combine flags where one overrides another: plus beats space, minus beats
   // zero, and a precision turns zero padding off, so "%08.3d" prints 7 as five spaces and 007.
-  // Each pattern is also passed to snprintf with one int, so a new entry may hold at most one int
-  // conversion.
+  // Each pattern that checkLabelPattern accepts is also passed to snprintf with one int, so a new
+  // entry may hold at most one int conversion.
   const char * patterns[] = {
     "feature%04d.nii",
     "feature.nii",
@@ -65,11 +71,25 @@
   const int labels[] = { 0, 1, 7, 12, 255, 99999, -1, -42, INT_MAX, INT_MIN };
   for (const char * pattern : patterns)
   {
-    EXPECT_NO_THROW(mend::checkLabelPattern(pattern)) << pattern;
+    // A refused pattern must not reach snprintf, where a conversion such as %s would be undefined
+    // behaviour. The patterns after it are still tested.
+    bool accepted = false;
+    EXPECT_NO_THROW({
+      mend::checkLabelPattern(pattern);
+      accepted = true;
+    }) << "pattern '" << pattern << "'";
+    if (!accepted)
+    {
+      continue;
+    }
     for (int label : labels)
     {
-      EXPECT_EQ(mend::expandLabelPattern(pattern, label), printfReference(pattern, label))
+      // Expanded ahead of the comparison, so that an exception is reported with its pattern and
+      // label and does not end the test.
+      std::string name = "<no name>";
+      EXPECT_NO_THROW(name = mend::expandLabelPattern(pattern, label))
         << "pattern '" << pattern << "' label " << label;
+      EXPECT_EQ(name, printfReference(pattern, label)) << "pattern '" << pattern << "' label " << label;
     }
   }
 }
@@ -127,6 +147,8 @@
     // same reasons without relying on an earlier check.
     for (int step = 0; step < 2; ++step)
     {
+      // Named in every failure, since the two functions can disagree.
+      const std::string call = step == 0 ? "checkLabelPattern" : "expandLabelPattern";
       try
       {
         if (step == 0)
@@ -137,14 +159,20 @@
         {
           mend::expandLabelPattern(item.pattern, 3);
         }
-        ADD_FAILURE() << "accepted: " << item.pattern;
+        ADD_FAILURE() << call << " accepted '" << item.pattern << "'";
       }
       catch (const mend::MendError & error)
       {
         const std::string message = error.what();
-        EXPECT_NE(message.find(std::string("'") + item.pattern + "'"), std::string::npos) << message;
-        EXPECT_NE(message.find(item.reason), std::string::npos) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        EXPECT_NE(message.find(std::string("'") + item.pattern + "'"), std::string::npos)
+          << call << ": " << message;
+        EXPECT_NE(message.find(item.reason), std::string::npos) << call << ": " << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << call << ": " << message;
+      }
+      catch (const std::exception & error)
+      {
+        // Reported here, so that the remaining rows are still tested.
+        ADD_FAILURE() << call << " refused '" << item.pattern << "' without a MendError: " << error.what();
       }
     }
   }
@@ -163,11 +191,16 @@
     // The same pattern passed with 99999. The sixth digit makes the name too long, so this limit
     // can only be judged once the label is known.
     mend::expandLabelPattern(folder + "%d", 100000);
-    FAIL() << "accepted";
+    ADD_FAILURE() << "accepted label 100000";
   }
   catch (const mend::MendError & error)
   {
-    EXPECT_NE(std::string(error.what()).find("label 100000 a name of 4096 characters"), std::string::npos);
+    const std::string message = error.what();
+    EXPECT_NE(message.find("label 100000 a name of 4096 characters"), std::string::npos) << message;
+  }
+  catch (const std::exception & error)
+  {
+    ADD_FAILURE() << "refused label 100000 without a MendError: " << error.what();
   }
   // Two characters of pattern per percent sign, one in the name.
   EXPECT_EQ(mend::expandLabelPattern(std::string(8190, '%'), 0).size(), 4095u);
@@ -179,7 +212,11 @@
 {
   for (const char * text : { "", "plain/dir", "100%/x%d%s", "%" })
   {
-    EXPECT_EQ(mend::expandLabelPattern(mend::literalPattern(text), 9), text);
+    // As for the accepted patterns, an exception must not keep the other texts from being tested.
+    std::string name = "<no name>";
+    EXPECT_NO_THROW(name = mend::expandLabelPattern(mend::literalPattern(text), 9))
+      << "text '" << text << "'";
+    EXPECT_EQ(name, text) << "text '" << text << "'";
   }
   // Escaping the folder alone lets it be joined to a real pattern: only the "%02d" behind it takes
   // the label.
